`storyRetrieveContactName` hands the typed text to the retrieval exactly as the user entered it. A code pasted with a space or line break around it, with typographic dashes, with spaces between its groups, or still inside the message or invitation link that carried it, is therefore looked up with everything around it. People paste what they received, so they should not have to trim it by hand. Find the invitation code in such text and use that. A code already in the right form, and text holding no recognisable code, must be passed on as today. Opened invitation links keep their strict format check.

`storyRetrieveContactName` receives a `QString` named `code`, but that string is simply whatever the user put in a field. The body shows the overlay and gives the string untouched to `retrieveContactDataFromPairingCode`. Nothing between the screen and that call separates the code from what came along with it.

The shape of a code is already known here. `isWellFormedInvitationCode` wants three groups of eight characters joined by hyphens, and its comment gives "abcdefgh-12345678-abcd" as a failure because the third group has four characters. Only the link handler benefits from that knowledge today. The typed path can use the same test as the judge of whether a piece of text is a code.

What the retrieval does with stray characters is not something these lines settle. It probably splits the string on its hyphens and asks the server for the first group, so one extra space is enough to make it fail. Either way the failure goes to `onBadCode` and is reported, although the user did hold a valid code. That is an unhelpful answer to a paste that includes a line break.

The simplest remedy is to trim the string, but trimming covers only one of the ways a code gets surrounded. Mail and word processors turn hyphens into en dashes, people read a code aloud as three groups and type spaces, and an invitation often arrives as a whole sentence with a link in it. I want one search that handles these, with the existing shape test deciding at each step.

The first rule is that a text which already passes the shape test is returned untouched. Only the shape is checked, not the characters, so I cannot assume that a punctuation mark or an unusual dash in an accepted code is noise. Checking the raw text first means a code in the right form reaches the retrieval exactly as it does now.

When the raw text does not pass, I split it into words. `simplified()` turns each run of whitespace, line breaks included, into one space, so a plain split on a space is enough. Each word is read as a link first, and if it has a "code" parameter, that value is the candidate; otherwise the word itself is. Dashes are then replaced by plain hyphens before the shape test.

Sentences add punctuation to words. A code followed by a full stop has nine characters in its last group and fails, and a link in brackets is not a usable URL. So each word is tried twice, first as it stands and then without the punctuation at its two ends. The order matters, because a code that really ends in a punctuation mark must not lose it when it was already complete. Angle brackets need naming separately, since Unicode classes them as mathematical symbols and `isPunct()` does not cover them.

If no single word holds a code, the groups may have been typed apart. I then treat every dash and every run of whitespace as one separator and join the pieces with hyphens. This also accepts a doubled or trailing hyphen in typed text. The shape test still requires exactly three groups of eight, so a longer message cannot be squeezed into a code this way.

Take a space, then "abcdefgh-12345678-ijklmnop", then a line break. Under the present lines the retrieval receives all of it, with the space and the line break. Under the new lines the raw text fails because its first and last groups each have nine characters, the only word passes, and the retrieval receives "abcdefgh-12345678-ijklmnop". The text "abcdefgh 12345678 ijklmnop" is passed with its spaces today. No word of it is a code on its own, so it is regrouped and arrives with hyphens.

For a pasted message, suppose the last word is a link whose query is code=abcdefgh-12345678-ijklmnop, followed by a full stop. Today the entire message goes to the retrieval. In the new search the unstripped link yields a code with a nine-character last group, which fails, and the link without its full stop yields the right one. By contrast, "abcdefgh-12345678-abcd" passes no step and is handed over as typed.

That last case is deliberate. I considered calling `onBadCode` straight away when nothing matches, which would save a request, but the header promises that anything except the two special failures is reported and goes to `onBadCode`. Passing the text on unchanged keeps both the answer and the report as they are. It also avoids making this story stricter than it has been about codes that the retrieval might accept.

The link handler is tempting to treat the same way, and I leave it strict. A link is written by an application rather than by hand, and its malformed codes have their own answer, `onBadFormat`, before the vault question. Repairing a trailing hyphen there would turn a bad format into an accepted code. What the two paths do share is the reading of the "code" parameter, so that moves into one small helper and keeps the same `QUrl::FullyDecoded` decoding. A link without the parameter still gives an empty string and fails the shape test.

One thing the search does not decide is the kind of link. Other parts of the program build backup links that also have a "code" parameter, and a code of the right shape from one of those would be tried as an invitation. That is what already happens when someone types such a code by itself, so the retrieval remains the place that refuses it. It also still has to be checked that the screen with the field does not cut or validate the text before calling the story, since the gain depends on the raw paste arriving here.

A test should pin down the string that reaches the retrieval for each of these forms: a well-formed code unchanged, surrounding whitespace, en dashes, spaces between groups, a code inside a sentence, and a link ending in a full stop. It should also hold the negative side, with "abcdefgh-12345678-abcd" and an empty text passed through as they are. For opened links, a code with a trailing hyphen must still end in `onBadFormat`. The search runs before the overlay is shown and inside the story body, so the order of overlay, retrieval and `onSuccess` stays the same.

@@ -5,7 +5,8 @@
  * hands confirmation, callbacks and options to the story frame. An operation answers a ChangeFate;
  * other results, such as codes, reach the success callback through a shared pointer filled on the
  * way. Reading a pairing code, typed or from a link, uses runStory directly, as its failures need
- * different answers.
+ * different answers. Typed text is first searched for the code, since users paste whole messages and
+ * links; the code of a link the application is opened with is taken as it stands.
  */
 #include "business_logic/stories/trusted_contact/trusted_contact_stories.h"
 
@@ -19,8 +20,10 @@
 #include "business_logic/services/exceptions/exceptions.h"
 #include "business_logic/stories/story_frame.h"
 
+#include <QChar>
 #include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QUrl>
 #include <QUrlQuery>
 
 #include <stdexcept>
@@ -139,6 +142,8 @@
 
 // Three groups of eight characters joined by hyphens. Only the shape is checked, not which
 // characters are used: "abcdefgh-12345678-abcd" fails on its third group, which has four.
+// A link whose code fails here is refused. In typed text this is the test by which the code is
+// told from what surrounds it.
 bool isWellFormedInvitationCode(const QString& code)
 {
     // Empty parts are kept, so a doubled or trailing hyphen counts: "abcdefgh--12345678" has three
@@ -161,6 +166,95 @@
         }
     }
     return true;
+}
+
+// The code an invitation link carries, or an empty string when it has no "code" parameter. Serves
+// both the links the application is opened with and those found in typed text.
+QString codeOfInvitationLink(const QUrl& link)
+{
+    return QUrlQuery(link).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+}
+
+// `text` with a plain hyphen in place of each dash, as mail and text editors like to replace the
+// hyphens of a code by longer ones.
+QString withPlainHyphens(QString text)
+{
+    for (QChar& character : text) {
+        // Unicode counts the minus sign (U+2212) as a mathematical symbol, not as a dash.
+        if (character.category() == QChar::Punctuation_Dash || character == QChar(0x2212)) {
+            character = QLatin1Char('-');
+        }
+    }
+    return text;
+}
+
+// `word` without the punctuation at its two ends: the full stop of a sentence, quotes, brackets.
+QString withoutOuterPunctuation(const QString& word)
+{
+    // Angle brackets, often put around a link, are mathematical symbols for Unicode.
+    const auto isOuter = [](QChar character) {
+        return character.isPunct() || character == QLatin1Char('<') || character == QLatin1Char('>');
+    };
+    auto first = word.cbegin();
+    auto last = word.cend();
+    while (first != last && isOuter(*first)) {
+        ++first;
+    }
+    while (last != first && isOuter(*(last - 1))) {
+        --last;
+    }
+    return QString(first, last - first);
+}
+
+// The groups of `text`, whatever mix of spaces and dashes separates them, joined by one hyphen
+// each: "abcdefgh 12345678 - abcdefgh" gives "abcdefgh-12345678-abcdefgh".
+QString regroupedByHyphens(const QString& text)
+{
+    QString spaced = withPlainHyphens(text);
+    spaced.replace(QLatin1Char('-'), QLatin1Char(' '));
+    // Leaves one space between two groups and none at the ends.
+    QString regrouped = spaced.simplified();
+    regrouped.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return regrouped;
+}
+
+// The invitation code one word of a typed text holds, by itself or as the "code" parameter of a
+// link; nothing when it holds none.
+std::optional<QString> invitationCodeInWord(const QString& word)
+{
+    // The word as it stands comes first, so that a complete code ending in a punctuation mark
+    // keeps it.
+    const QStringList candidates{word, withoutOuterPunctuation(word)};
+    for (const QString& candidate : candidates) {
+        const QString linked = codeOfInvitationLink(QUrl(candidate));
+        const QString code = withPlainHyphens(linked.isEmpty() ? candidate : linked);
+        if (isWellFormedInvitationCode(code)) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
+// The invitation code in what the user typed or pasted: the code alone, a link, or a message that
+// contains either. A text in which no code is recognised is answered unchanged, and its retrieval
+// then fails as that of any bad code.
+QString invitationCodeInText(const QString& text)
+{
+    // A well-formed code is never touched, whichever characters it is made of.
+    if (isWellFormedInvitationCode(text)) {
+        return text;
+    }
+    // Line breaks and tabs separate words as spaces do.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const std::optional<QString> code = invitationCodeInWord(word);
+        if (code) {
+            return *code;
+        }
+    }
+    // Last, a code whose groups were typed apart, which no single word holds.
+    const QString regrouped = regroupedByHyphens(text);
+    return isWellFormedInvitationCode(regrouped) ? regrouped : text;
 }
 
 // The two forgotten-password stories: nothing without a current vault; the error callback before
@@ -250,7 +344,8 @@
     options.report = StoryReport::awaited;
     options.failureMarksIdleIndicator = false;
     // A code of this user's own or one that was revoked has its own answer; anything else is
-    // reported and shown as a bad code.
+    // reported and shown as a bad code. That includes a text in which no code was recognised, as it
+    // is sent to the retrieval the way it was typed.
     options.reportsFailure = [](const std::exception_ptr& failure) {
         return !isA<SelfInvitationException>(failure) && !isA<ContactInvitationRevokedException>(failure);
     };
@@ -269,11 +364,13 @@
     auto story = runStory(
         QStringLiteral("storyRetrieveContactName"),
         [code, onSuccess](StoryRun& run) -> QCoro::Task<void> {
+            // `code` is what the user entered, which may be a whole message or link.
+            const QString foundCode = invitationCodeInText(code);
             // The overlay is shown only for the retrieval and is hidden before onSuccess, so that
             // whatever the callback opens is not covered by it.
             run.showOverlay();
             auto retrieving =
-                TrustedContactMethods::retrieveContactDataFromPairingCode(currentPersonalVaultForContacts(), code);
+                TrustedContactMethods::retrieveContactDataFromPairingCode(currentPersonalVaultForContacts(), foundCode);
             const TrustedContactData data = co_await std::move(retrieving);
             run.hideOverlay();
             onSuccess(data);
@@ -473,8 +570,9 @@
         QStringLiteral("handleContactProtocolLink"),
         [link](StoryRun& run) -> QCoro::Task<void> {
             // A link without a "code" parameter gives an empty string, which has one part instead
-            // of three and is answered as a bad format.
-            const QString code = QUrlQuery(link).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+            // of three and is answered as a bad format. The code is not searched for or repaired as
+            // in typed text: an application wrote the link, so a wrong shape means a wrong link.
+            const QString code = codeOfInvitationLink(link);
             // The shape is checked before the vault question, so the user is not asked to unlock a
             // vault for a link that cannot work.
             if (!isWellFormedInvitationCode(code)) {
